With the soft knee and a ratio below 1, the static curve is wrong. The line above the threshold is then steeper than the diagonal and the curve should turn upwards, but inside the knee it follows the wrong side of the circle. The output jumps at the lower knee end and falls back at the upper one, which is audible as sudden gain changes. A soft knee should join both straight parts smoothly for ratios below 1, also slightly below 1. Results for ratios above 1 and the values SetUp returns must stay as they are.

SetUp describes the static curve as two straight parts that meet at the threshold T. Below T the curve is the diagonal. Above it the curve is a line of slope S, which runs through the corner and reaches F at input 1. For the soft knee, SetUp finds the circle that touches both parts at k0 and k1, and CircleHeight evaluates that circle between the two ends.

The fault is in CircleHeight. It always returns cy plus the square root, which is the upper half of the circle. That is right when S is below 1, because the curve then bends down and the centre lies below it. When S is above 1 the curve bends up and the centre lies above it, so the knee is an arc of the lower half. The tangency construction itself still finds the right circle, and only the choice of half is wrong.

A slope above 1 follows directly from a ratio below 1. L is negative for any T below 1, so L - L * inverseRatio becomes positive once inverseRatio exceeds 1, and F rises above 1. Nothing in SetUp refuses such a ratio. The Settings comment gives a range for the threshold and none for the ratio, so whether the ratio control reaches below 1 still has to be checked. The computer accepts the value in any case and should answer it correctly.

A concrete case is threshold 0.5, ratio 0.5, knee size 0.25 and all gains at 0 dB without maximizing. Then T is 0.25, F is 4, S is 5 and O is -1. The knee runs from k0 at about 0.2058 to k1 at about 0.2623, and the circle's centre is near (0.0598, 0.3518). Just above k0 the present output is about 0.498, while the diagonal just below gives 0.206. That is a jump of more than 7 dB.

At the corner, x = 0.25, the present output is about 0.432. The arc that really touches both lines passes through about 0.2715, slightly above the corner value of 0.25, as a knee that bends up should. Near k1 the present output is about 0.392, and it drops to about 0.311 where the steep line takes over. With the lower arc, the height is k0 at k0 and about 0.311 at k1, so both joints close.

The smallest remedy would be to subtract the root when S exceeds 1. It fixes the example, but it is weak for ratios just below 1. The circle grows without limit as S approaches 1, and the height then becomes the difference of two huge numbers. With S at 1 + 1e-12 and the same knee, cy is near 1.8e11, where neighbouring doubles are about 3e-5 apart, so the height would move in visible steps.

For the upward bend I therefore measure the height from the diagonal. Let run be x - k0, and let offset be the distance of the centre from the lower knee end along each axis. The lift above the diagonal solves a quadratic, and its small root can be written as 2 * run² divided by a sum of two non-negative terms. Nothing large is subtracted from anything nearly equal, the result is exactly x where run is zero, and the lift fades to nothing as the slope approaches 1.

The centre deserves the same care. Intersecting the two perpendiculars uses k1 and y1, and y1 comes from evaluating the steep line at k1. As S grows, k1 moves so close to T that its rounding error, multiplied by S, spoils y1. The offset can be derived instead from the corner, k0 and the angle between the lines: the tangent of that angle is (S - 1) / (S + 1), and the half-angle formula gives the offset directly. For S = 5 this yields about 0.146, which agrees with the centre above.

I keep the existing arithmetic for the downward bend, both the call to YIntersectLines and the sum of cy and the root. The new form could serve both directions, but it would change the last digits of results for ratios above 1, and those have to stay as they are. At ratio 2 with the same threshold and knee size, the output at x = 0.25 is about 0.2414 today and remains so. The price is one comparison of S in CircleHeight and two short formulas side by side.

The denominator in the new form needs a check, since it must not reach zero. The offset is at least 1 + sqrt(2) times T - k0, and run stays below twice T - k0, so offset minus run is positive throughout the knee. The expression under the root falls to zero only in the limit of a vertical line. There rounding may take it slightly negative, so it gets the same clamp to zero that the present code uses.

A slope of exactly 1 still has no corner, and SetUp keeps selecting the hard curve for it. I give that decision a name, with three outcomes for no bend, down and up, so that the straight case and the choice of circle come from one test. It uses the same tolerance as now. A knee size of zero continues to select the hard curve as well.

The maximize factor stays outside the circle. The downward construction still divides y0 and y1 by M, and the upward one works from k0 and T, which never contained M. With F at 4, M is 0.25, so maximizing lowers the curve here, and the present comment that it lifts the curve is too narrow. I word it so that it covers both directions, and I give example values for ratio 0.5 next to those for ratio 2.

The helpers can live in the file's unnamed namespace, so no declaration changes. The members cxNegated, cy and r2 keep their meaning for whatever reads them, and for ratios below 1 they describe the same circle as today apart from rounding. The effect picks GainSoftKnee through Curve::SoftKnee, so it gets the corrected gain without any change of its own. SetUp's answer about the knee mode is also untouched.

A test should use the example settings and check that OutputAt approaches the same value from both sides of k0 and of k1, and that it gives about 0.2715 at 0.25. It should also check that GainAt(x) * x equals OutputAt(x) * gIn * gOut inside the knee, once with maximize on. A ratio a tiny step below 1 should stay very close to the diagonal across the whole knee. A case at ratio 2 should pin the downward arc at about 0.2414.

@@ -4,6 +4,11 @@
  * detectors read nothing but the members it fills. On the audio path a sample's power is averaged
  * into p, the root of p is smoothed into e, and e goes to the gain function in force. Gain results
  * carry input gain, output gain and the maximize factor M, while output results carry M alone.
+ *
+ * A ratio above 1 makes the line above the threshold flatter than the diagonal, so the curve bends
+ * down there; a ratio below 1 makes it steeper, so the curve bends up. A soft knee is an arc of the
+ * circle touching both lines: the upper side of the circle in the first case, the lower side in
+ * the second.
  */
 #include "plugins/kelvora/KelvoraGainComputer.h"
 
@@ -31,6 +36,72 @@
     return std::fabs(samples) < kTolerance ? 0.0 : std::exp(-1.0 / samples);
 }
 
+// Which way the curve turns at the threshold. A slope below 1 turns it down from the diagonal, a
+// slope above 1 turns it up, and slope 1 leaves no corner at all.
+enum class Bend { None, Down, Up };
+
+Bend BendFor(double slope)
+{
+    if (std::fabs(slope - 1.0) < kTolerance)
+        return Bend::None;
+    return slope > 1.0 ? Bend::Up : Bend::Down;
+}
+
+// The circle of a soft knee, in the plane without the maximize factor.
+struct KneeCircle
+{
+    double cx;
+    double cy;
+    double r2;
+};
+
+// The circle under a curve that bends down, from the knee ends (x0, y0) and (x1, y1).
+KneeCircle CircleBelowCurve(double x0, double y0, double x1, double y1, double slope)
+{
+    KneeCircle circle{};
+    // The directions (1, -1) and (slope, -1) are perpendicular to the two straight parts, so the
+    // lines meet at the centre of the circle touching both.
+    YIntersectLines(x0, y0, 1.0, -1.0, x1, y1, slope, -1.0, circle.cx, circle.cy);
+    circle.r2 = (circle.cx - x0) * (circle.cx - x0) + (circle.cy - y0) * (circle.cy - y0);
+    return circle;
+}
+
+// The circle over a curve that bends up. On a steep line the upper knee end lies so close to the
+// corner in x that its rounding error, times the slope, would spoil an intersection. The centre
+// therefore comes from the lower end, the corner and the angle between the two lines.
+KneeCircle CircleAboveCurve(double start, double corner, double slope)
+{
+    // Tangent of the angle between the diagonal and the steeper line; 2/3 for slope 5.
+    const double tangent = (slope - 1.0) / (slope + 1.0);
+    // (corner - start) divided by the tangent of half that angle: how far the centre lies to the
+    // left of the lower knee end, and equally far above it.
+    const double offset = (corner - start) * (1.0 + std::sqrt(1.0 + tangent * tangent)) / tangent;
+    return {start - offset, start + offset, 2.0 * offset * offset};
+}
+
+// The upper side of the circle at x.
+double UpperArc(double x, double cxNegated, double cy, double r2)
+{
+    const double dx = x + cxNegated;
+    // Rounding may take the square a hair past r2 at the knee ends.
+    return cy + std::sqrt(std::max(r2 - dx * dx, 0.0));
+}
+
+// The lower side of the circle at x, as the diagonal plus a lift. The plain form, cy minus the
+// root, would subtract two huge numbers for slopes just above 1, where the circle is very large.
+double LowerArc(double x, double start, double cxNegated)
+{
+    const double run = x - start;
+    const double offset = start + cxNegated;
+    // Positive in the whole knee: the offset is at least 1 + sqrt(2) times the distance from the
+    // lower end to the corner, and the run stays below twice that distance.
+    const double remaining = offset - run;
+    const double square = 2.0 * run * run;
+    // Zero only for a vertical line, where rounding may take the difference below it.
+    const double root = std::sqrt(std::max(remaining * remaining - square, 0.0));
+    return x + square / (remaining + root);
+}
+
 } // namespace
 
 void YIntersectLines(double p1x, double p1y, double d1x, double d1y, double p2x, double p2y, double d2x,
@@ -82,7 +153,8 @@
     gOut = std::pow(10.0, 0.05 * s.outputGain);
 
     // The setting is squared: 0.5 gives T = 0.25, about -12.04 dB. At ratio 2, F is then 0.5, S is
-    // 1/3, O is 1/6 and Q, F minus O, equals S.
+    // 1/3, O is 1/6 and Q, F minus O, equals S. At ratio 0.5, F is 4, S is 5 and O is -1: the line
+    // is steeper than the diagonal.
     T = s.threshold * s.threshold;
     inverseRatio = 1.0 / s.ratio;
     const double L = 20.0 * std::log10(T);
@@ -94,7 +166,8 @@
     O = T - S * T;
     Q = F - O;
 
-    // Maximizing lifts the curve so that input 1 comes out at 1: F = 0.5 gives M = 2.
+    // Maximizing scales the curve so that input 1 comes out at 1: F = 0.5 gives M = 2, a lift, and
+    // F = 4 gives M = 0.25, a cut.
     M = s.maximize ? 1.0 / F : 1.0;
     R = gIn * gOut * M;
     inverseR = 1.0 / R;
@@ -118,14 +191,16 @@
 
     // Slope 1 has no corner to round, and a knee of size zero would make k1 equal k0 and kInv
     // infinite.
-    if (s.kneeMode == Hard || std::fabs(S - 1.0) < kTolerance || std::fabs(s.kneeSize) < kTolerance) {
+    const Bend bend = BendFor(S);
+    if (s.kneeMode == Hard || bend == Bend::None || std::fabs(s.kneeSize) < kTolerance) {
         gainFunction = &KelvoraGainComputer::GainHard;
         outputFunction = &KelvoraGainComputer::OutputHard;
         curve = Curve::Hard;
         return kneeModeChanged;
     }
-    // With T = 0.25, S = 1/3 and size 0.25, k0 is about 0.206 and k1 about 0.309. The floor keeps
-    // k0 above zero, so the knee functions never divide by an x of zero.
+    // With T = 0.25, S = 1/3 and size 0.25, k0 is about 0.206 and k1 about 0.309; with S = 5, k1 is
+    // about 0.262, since the same length along a steeper line covers less of x. The floor keeps k0
+    // above zero, so the knee functions never divide by an x of zero.
     k0 = std::max(T - s.kneeSize * kKneeScale * kInverseSqrt2, kLowestKneeStart);
     k1 = T + (T - k0) * kSqrt2 / std::sqrt(1.0 + S * S);
     kInv = 1.0 / (k1 - k0);
@@ -137,13 +212,13 @@
         curve = Curve::LinearKnee;
         return kneeModeChanged;
     }
-    double cx = 0.0;
-    // The directions (1, -1) and (S, -1) are perpendicular to the two straight parts, so the lines
-    // meet at the centre of the circle touching both. Dividing by M takes the maximize factor out;
-    // the callers of CircleHeight put it back.
-    YIntersectLines(k0, y0 / M, 1.0, -1.0, k1, y1 / M, S, -1.0, cx, cy);
-    cxNegated = -cx;
-    r2 = (cx - k0) * (cx - k0) + (cy - y0 / M) * (cy - y0 / M);
+    // Dividing by M takes the maximize factor out, and k0, T and S never had it; the callers of
+    // CircleHeight put it back.
+    const KneeCircle circle =
+        bend == Bend::Up ? CircleAboveCurve(k0, T, S) : CircleBelowCurve(k0, y0 / M, k1, y1 / M, S);
+    cxNegated = -circle.cx;
+    cy = circle.cy;
+    r2 = circle.r2;
     gainFunction = &KelvoraGainComputer::GainSoftKnee;
     outputFunction = &KelvoraGainComputer::OutputSoftKnee;
     curve = Curve::SoftKnee;
@@ -188,9 +263,10 @@
 
 double KelvoraGainComputer::CircleHeight(double x) const
 {
-    const double dx = x + cxNegated;
-    // Rounding may take the square a hair past r2 at the knee ends.
-    return cy + std::sqrt(std::max(r2 - dx * dx, 0.0));
+    // The soft knee is never in force at slope 1, so the slope alone tells the side of the circle.
+    if (S > 1.0)
+        return LowerArc(x, k0, cxNegated);
+    return UpperArc(x, cxNegated, cy, r2);
 }
 
 double KelvoraGainComputer::GainSoftKnee(double x)
